The helpers in the event map tests hide what went wrong. When polling fails, the wait keeps retrying for two seconds and then reports only that records are missing. A record too short to carry its process id vanishes without a trace, and reading the kind of a slightly longer one runs past its end. The perf event array test also guesses a record's kind from its size. A failed poll should end the wait at once and give its reason, short records should be noticed, and a failed wait should describe what arrived and what was lost.

The helpers here decide what every kernel-facing check in these tests gets to see, so a fault they swallow becomes a wrong or useless failure message. Four weak spots meet in the same path: `Catch::Take` filters, `Catch::Count` reads, `PollFor` waits, and the perf event array test sorts the records it was given. I want each of them to report what it actually met.

`PollFor` is the clearest bug. It calls `probes.Poll(50)` in a loop and ignores the result, although `Poll` documents a negative error as a possible return, with `-EINVAL` when the instance is not running. A poll that fails immediately does not wait its 50 ms, so the loop spins at full speed until the two-second deadline. It then returns plain `false`, which reads exactly like a probe that never fired.

An instance that was never started shows this well. With `nWant` equal to 1, the present loop gets `-EINVAL` again and again for two seconds and returns `false` with no reason. With `nWant` equal to 0 it is worse: the loop is skipped, the last `Poll(0)` fails unseen, and `c.records.size() == nWant` makes the result `true`. After the change both calls fail on their first `Poll`, and the message carries the text for `EINVAL`.

One negative result should not end the wait. A signal that arrives during the poll can probably surface as `-EINTR`, and the present loop happens to survive that because it ignores everything. I keep that tolerance explicitly: `-EINTR` goes round again within the deadline. The final zero-timeout poll, which is there to catch a record too many, is repeated on `-EINTR` so that an interruption cannot skip it.

For the return type, `::testing::AssertionResult` fits better than `bool` plus a message at each call. It works inside `ASSERT_TRUE` as it stands, so the calls keep their form, and the reason travels with the result. The alternative the code already suggests is the `<< c.records.size() << " records"` tail on the ring buffer test. That would have to be repeated at every wait, and it still could not say that the poll itself failed. With the new result that tail is redundant, so it goes.

The message should contain what `Catch` knows: the number of records, the CPU, kind and size of each, how many were too short, and how many the kernel reported lost. `ullLost` is already summed by the `on_lost` callback, and a lost record is the most natural explanation for a missing one, so it belongs in the text of a failed wait.

I do not turn losses into a failure of the wait. The tracepoints fire in every process, so a perf buffer can overflow because of somebody else's system calls while this process's records all arrive. Requiring zero there would make the perf test depend on the rest of the machine. The ring buffer test can keep its check on `nLostCalls`, since the library never calls `on_lost` for a ring buffer.

`Take` has a quieter gap. It copies the tgid only when at least four bytes arrived, and otherwise leaves `uTgid` at 0, which never equals `kSelf`. A three-byte record is therefore treated like another process's record and dropped. Under the new lines it raises `nShort` to 1 and is still not kept, because nobody can say whose it is. A complete record from another process leaves `nShort` alone.

Counting such a record regardless of its sender is right for the `wild_ring` and `wild_perf` fixtures. Even a trimmed `wild_event` has its whole fixed head, and `tgid` is the first member, so no process can legitimately cause a shorter one. The three tests on those fixtures therefore expect `nShort` to be 0. For waits on other fixtures I only put the count into the failure message, because I would still have to check what those programs write before I demand anything of them.

Next comes `Count`. `Take` accepts a record of exactly four bytes, but `Count` copies another four bytes from `offsetof(wild_event, kind)`, which is 4. For a four-byte record that reads beyond the contents of `strBytes`, and the result is whatever lies there. I move the read into `Received::Kind()`, which checks that the record reaches the end of the field and otherwise returns 0. `wild_kind` starts at 1, so 0 cannot be mistaken for a real kind.

The perf event array test asks `Count` how many records are `WILD_FULL` by kind, but then decides `bFull` by comparing the size with `sizeof(wild_event)`. The two can disagree precisely when something is broken. Suppose a record of kind `WILD_FULL` arrives with only 60 bytes. The count is satisfied, `bFull` is false, and the record is compared with the trimmed one. The test fails, but it complains about the wrong record.

Using `Kind()` in both places settles that. `struct wild_event` takes 104 bytes, and the padding formula `(104 + 4 + 7) / 8 * 8 - 4` gives 108, so the 60-byte record is now held against 108 bytes and the failure names the real fault. I also assert one record of kind `WILD_TRIMMED`, so that the other branch stands for a known kind rather than for anything that is not full. A trace with the record's CPU, kind and size accompanies the checks in the loop.

The helpers deserve tests of their own, and these need no BPF at all, so they should not sit behind the fixture that skips without kernel support. One passes in a three-byte record and a foreign one and looks at `nShort`. One passes in a record that stops right after the tgid, then a whole `wild_event`, and checks `Kind()` and `Count()`. One polls an instance that was never started.

That last test should pin three things: the wait fails, its message contains `std::strerror(EINVAL)`, and it returns in under a second, which is well short of the two-second deadline the old behaviour would use up. It should also cover a wait for no records, since that is the case where a failed poll passes today. The error constants need `<cerrno>`; `std::strerror` comes from `<cstring>`, whose `std::memcpy` these helpers already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -27,20 +28,40 @@
 struct Received {
     int nCpu;
     std::string strBytes;
+
+    // What the record says it is; 0, which is no wild_kind, when it ends
+    // before it has said so.
+    wild_u32 Kind() const
+    {
+        wild_u32 uKind = 0;
+        if (strBytes.size() >= offsetof(wild_event, kind) + sizeof(uKind)) {
+            std::memcpy(&uKind, strBytes.data() + offsetof(wild_event, kind), sizeof(uKind));
+        }
+        return uKind;
+    }
+    std::string ToString() const
+    {
+        return "cpu " + std::to_string(nCpu) + ", kind " + std::to_string(Kind()) + ", " +
+               std::to_string(strBytes.size()) + " bytes";
+    }
 };
 
-// This process's records only: the tracepoints fire in every process.
+// This process's records only: the tracepoints fire in every process.  A
+// record too short to say whose it is gets counted, not kept.
 struct Catch {
     std::vector<Received> records;
     uint64_t ullLost = 0;
     int nLostCalls = 0;
+    int nShort = 0;
 
     void Take(int nCpu, const void* pData, uint32_t uSize)
     {
         wild_u32 uTgid = 0;
-        if (uSize >= sizeof(uTgid)) {
-            std::memcpy(&uTgid, pData, sizeof(uTgid));
-        }
+        if (uSize < sizeof(uTgid)) {
+            ++nShort;
+            return;
+        }
+        std::memcpy(&uTgid, pData, sizeof(uTgid));
         if (uTgid == kSelf) {
             records.push_back({nCpu, std::string(static_cast<const char*>(pData), uSize)});
         }
@@ -49,11 +70,19 @@
     {
         size_t n = 0;
         for (const Received& r : records) {
-            wild_u32 u = 0;
-            std::memcpy(&u, r.strBytes.data() + offsetof(wild_event, kind), sizeof(u));
-            n += u == uKind;
+            n += r.Kind() == uKind;
         }
         return n;
+    }
+    // What a failed wait has to tell: what came, and what went astray.
+    std::string ToString() const
+    {
+        std::string str = std::to_string(records.size()) + " records";
+        for (const Received& r : records) {
+            str += " [" + r.ToString() + "]";
+        }
+        return str + ", " + std::to_string(nShort) + " too short to name a process, " +
+               std::to_string(ullLost) + " lost";
     }
 };
 
@@ -69,14 +98,76 @@
     return opts;
 }
 
-bool PollFor(movra::Probes& probes, const Catch& c, size_t nWant)
+::testing::AssertionResult PollFailure(int nRes, const Catch& c)
+{
+    return ::testing::AssertionFailure()
+           << "Poll() failed: " << std::strerror(-nRes) << "; got " << c.ToString();
+}
+
+// Waits up to 2 s for nWant records, then polls once more for one too many.
+// A poll that fails ends the wait at once; one a signal cut short does not.
+::testing::AssertionResult PollFor(movra::Probes& probes, const Catch& c, size_t nWant)
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int nRes = 0;
     while (c.records.size() < nWant && std::chrono::steady_clock::now() < tEnd) {
-        probes.Poll(50);
-    }
-    probes.Poll(0);
-    return c.records.size() == nWant;
+        nRes = probes.Poll(50);
+        if (nRes < 0 && nRes != -EINTR) {
+            return PollFailure(nRes, c);
+        }
+    }
+    do {
+        nRes = probes.Poll(0);
+    } while (nRes == -EINTR);
+    if (nRes < 0) {
+        return PollFailure(nRes, c);
+    }
+    if (c.records.size() != nWant) {
+        return ::testing::AssertionFailure() << "want " << nWant << " records, got " << c.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above, which need nothing of the kernel.
+TEST(ProbesEventsHelpers, ARecordTooShortToNameItsProcessIsCountedNotKept)
+{
+    Catch c;
+    c.Take(0, &kSelf, sizeof(kSelf) - 1);
+    EXPECT_EQ(1, c.nShort);
+    EXPECT_TRUE(c.records.empty());
+    // Another process's record is whole, and simply not ours.
+    const wild_u32 uOther = kSelf + 1;
+    c.Take(0, &uOther, sizeof(uOther));
+    EXPECT_EQ(1, c.nShort);
+    EXPECT_TRUE(c.records.empty());
+}
+
+TEST(ProbesEventsHelpers, ARecordThatEndsBeforeItsKindCountsAsNone)
+{
+    Catch c;
+    c.Take(0, &kSelf, sizeof(kSelf));
+    ASSERT_EQ(1u, c.records.size());
+    EXPECT_EQ(0u, c.records[0].Kind());
+    wild_event e = {};
+    e.tgid = kSelf;
+    e.kind = WILD_TRIMMED;
+    c.Take(0, &e, sizeof(e));
+    EXPECT_EQ(0u, c.Count(WILD_FULL));
+    EXPECT_EQ(1u, c.Count(WILD_TRIMMED));
+    EXPECT_EQ(0, c.nShort);
+}
+
+TEST(ProbesEventsHelpers, AFailedPollEndsTheWaitAndSaysWhy)
+{
+    Catch c;
+    movra::Probes probes;  // never started: Poll() gives -EINVAL
+    const auto tStart = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult res = PollFor(probes, c, 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < std::chrono::seconds(1));
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string::npos, std::string(res.message()).find(std::strerror(EINVAL))) << res.message();
+    // Having all the records wanted does not excuse the failure.
+    EXPECT_FALSE(PollFor(probes, c, 0));
 }
 
 class ProbesEvents : public ::testing::Test {
@@ -97,7 +188,7 @@
         ASSERT_TRUE(probes.Enable("handle_getsid"));
         FireGetpgid(3, ullTag);
         FireGetsid(2, ullTag + 1);
-        ASSERT_TRUE(PollFor(probes, c, 5)) << c.records.size() << " records";
+        ASSERT_TRUE(PollFor(probes, c, 5));
         // One task on one thread: the ring keeps the order they were written in.
         const std::vector<std::string> vecWant = {
             WildRecord(WILD_FULL, ullTag), WildRecord(WILD_FULL, ullTag), WildRecord(WILD_FULL, ullTag),
@@ -108,6 +199,7 @@
             EXPECT_EQ(vecWant[i], c.records[i].strBytes);
         }
         EXPECT_EQ(0, c.nLostCalls);
+        EXPECT_EQ(0, c.nShort);
     }
     EXPECT_NO_KERNEL_LEAKS(oracle);
 }
@@ -131,6 +223,7 @@
     const uint64_t ullTag = 0x51ac0000 + kSelf;
     FireGetpgid(2, ullTag);
     ASSERT_TRUE(PollFor(probes, c, 2));
+    EXPECT_EQ(0, c.nShort);
     EXPECT_EQ(-1, c.records[0].nCpu);
     EXPECT_EQ(WildRecord(WILD_FULL, ullTag), c.records[1].strBytes);
     EXPECT_TRUE(unused.records.empty());
@@ -151,11 +244,15 @@
     FireGetpgid(1, ullTag);
     FireGetsid(1, ullTag + 1);
     ASSERT_TRUE(PollFor(probes, c, 2));
+    EXPECT_EQ(0, c.nShort);
     ASSERT_EQ(1u, c.Count(WILD_FULL));
+    ASSERT_EQ(1u, c.Count(WILD_TRIMMED));
     for (const Received& r : c.records) {
+        SCOPED_TRACE(r.ToString());
         EXPECT_GE(r.nCpu, 0);
         EXPECT_LT(r.nCpu, PossibleCpus());
-        const bool bFull = r.strBytes.size() >= sizeof(wild_event);
+        // By what it says it is: its size is what is being checked.
+        const bool bFull = r.Kind() == WILD_FULL;
         const std::string strWant = bFull ? WildRecord(WILD_FULL, ullTag) : TrimmedWildRecord(ullTag + 1);
         const size_t nPadded = (strWant.size() + 4 + 7) / 8 * 8 - 4;
         ASSERT_EQ(nPadded, r.strBytes.size());
